When writing the CP932 table fails, for instance on a full disk, make-cp932-table prints nothing, leaves the partial table behind and may even exit with 0. A failed write should give exit status 1, a message naming the output file, and no leftover table for a later build to pick up.

The row loop ignores what `std::fprintf` returns, and the exit status rests on `std::fclose(out) == 0` alone. `fclose` answers for its own flush and close. It is not bound to report a write that failed earlier, when the stdio buffer was emptied in the middle of the table. That earlier failure is recorded in the stream's error indicator, which nothing here reads. Even when `fclose` does fail, the program returns 1 without a word and leaves the file at `argv[1]` cut short. A build tool that goes by timestamps could then take that file as up to date.

I read `std::ferror` before `std::fclose`, because the stream cannot be used after it is closed. I still call `fclose` in every case, so the last flush counts too. Checking each `fprintf` in the loop would also work, but the indicator is sticky, so one check at the end covers all the writes. I print a fixed message instead of using `perror`: by the time the loop ends, `errno` may come from a later call, probably an `iconv` failure on a pair without a character, and would give a misleading reason.

Suppose the output is `table.inc`, one buffer write fails with a full disk, and space is freed before the end. Today `fclose` can return 0, so the exit status is 0 over a table with a gap. With the check, `ferror` is nonzero, stderr gets `make-cp932-table: cannot write table.inc`, the file is removed and the status is 1. If only the final flush fails, the status is 1 both before and after, but now the message appears and the partial file goes.

The result of `std::remove` is ignored, since the run has already failed and the status says so. A successful run still returns 0 and its table text does not change. A test should pin down the status, the message and the missing file on a small full filesystem. It should not use a device such as `/dev/full` as root, because the removal would then delete the device node.

@@ -33,6 +33,20 @@
     return static_cast<std::uint16_t>(out[0] | (out[1] << 8));
 }
 
+// Closes the table and tells whether all of it reached the file. A write that
+// failed earlier may show only in ferror, as fclose answers for its own flush.
+// A partial table is deleted, lest a later build take it for a finished one.
+bool CloseTable(std::FILE* out, const char* path)
+{
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "make-cp932-table: cannot write %s\n", path);
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,5 +74,5 @@
         std::fprintf(out, "},\n");
     }
     iconv_close(converter);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return CloseTable(out, argv[1]) ? 0 : 1;
 }
